If a list operation leaves next or prev links forming a cycle, the two helpers that read a list back never finish, so the test run hangs while memory grows. Such a walk should end with a test failure that names its direction and the list's count.

Contents follows next from GetHead and ContentsBackwards follows prev from GetTail, and each loop stops only when node is null. That holds for a well-linked list, but these helpers exist to catch links that were repaired wrongly. If a link points back to an earlier node, null never comes, and values grows until memory runs out. The run then dies or hangs without saying which direction is broken.

The list already offers a natural bound, because GetCount says how many nodes there should be. I prefer it to a fixed limit, which would be arbitrary and would report the fault only after many repeated values. I check the size after storing the value rather than before. If I stopped exactly at the count, a cycle through the whole list would return the expected sequence, and the caller's EXPECT_EQ would pass. With one extra value kept, a comparison against a sequence of the counted length fails too, and that failure points at the line in the test. ADD_FAILURE inside the helper supplies the cause.

Take a list holding 1, 2, 3 whose tail has next pointing at the head. Today Contents collects 1, 2, 3, 1, 2, 3 and so on without end. With the bound it returns {1, 2, 3, 1} and reports that following next reaches more nodes than GetCount() = 3. If instead the head has prev pointing at the tail, ContentsBackwards returns {3, 1, 2, 3} and reports prev. For a correctly linked list of three nodes, the size reaches 3, the check does not fire, and the result is {1, 2, 3} as now. An empty list never enters either loop.

A count that is too low triggers the same failure, which is fair, since the message states the count and the two disagree. A walk that ends too early gets no message of its own, because it terminates and the shorter vector already shows in a comparison. ADD_FAILURE is non-fatal, so the test carries on to its remaining checks. Whether Destroy copes with a cyclic list still has to be checked in the implementation.

@@ -31,8 +31,16 @@
 
 std::vector<int> Contents(VLinkList* list) {
     std::vector<int> values;
-    for (XebListNode* node = list->GetHead(); node; node = node->next)
+    // A link that leads back into the list would keep the walk from ever reaching null. The first
+    // value past the count is kept, so that the caller's comparison fails as well.
+    for (XebListNode* node = list->GetHead(); node; node = node->next) {
         values.push_back(*static_cast<int*>(XebNodeElement(node)));
+        if (values.size() > list->GetCount()) {
+            ADD_FAILURE() << "following next from the head reaches more nodes than GetCount() = "
+                          << list->GetCount();
+            break;
+        }
+    }
     return values;
 }
 
@@ -40,8 +48,15 @@
     std::vector<int> values;
     // Putting each value in front undoes the backward walk: reading 3, 2, 1 from the tail gives
     // {1, 2, 3}.
-    for (XebListNode* node = list->GetTail(); node; node = node->prev)
+    // The walk is bounded by the count in the same way as in Contents.
+    for (XebListNode* node = list->GetTail(); node; node = node->prev) {
         values.insert(values.begin(), *static_cast<int*>(XebNodeElement(node)));
+        if (values.size() > list->GetCount()) {
+            ADD_FAILURE() << "following prev from the tail reaches more nodes than GetCount() = "
+                          << list->GetCount();
+            break;
+        }
+    }
     return values;
 }
 
